A question box can make いいえ the default where はい would be risky, but the message box tests never show one. If that box lost its safe default, a user pressing Enter would confirm the risky choice and no test would notice. Check on the real box, for both kinds of question, that the right button is the default and that Enter gives its answer.

The message box header offers two kinds of question: Buttons::YesNo, where Yes is the default, and Buttons::YesNoDefaultNo, meant for a question where Yes takes a risk. The test slots cover a question that must be answered and an OK box that closes with Esc, but none of them shows a YesNoDefaultNo box. The promise that matters most for that kind, that a hasty Enter does the harmless thing, is therefore unguarded here.

I want the real box for this, not a Recorder. While a Recorder exists, no box is shown, so it can prove nothing about which button is marked as default or what a key press does. RealBoxes does not fit either, because it clicks a button chosen by the test, and that click gives the same answer whichever button is the default. So the test uses a zero timer that finds the active modal box and sends it Key_Return, in the same way that okBoxClosesWithEsc reaches its box.

One test with two data rows is better than a test for the No case alone. With defaultNo false, Show gets Buttons::YesNo and the expected answer is Answer::Yes. With defaultNo true, it gets Buttons::YesNoDefaultNo and the expected answer is Answer::No. Today neither input is tried with Enter in the neighbouring tests. If Show ever treated YesNoDefaultNo like YesNo, the second row would find Yes as the default button, marked would stay false, and Enter would return Answer::Yes. The first row keeps the opposite mistake from passing, where No becomes the default everywhere.

The box blocks its caller, so the callback must always get it closed. If Enter does nothing, a test that only waited would hang inside Show. The callback therefore stores whether the box is still visible and, if it is, clicks No so that Show can return. In the second row that fallback gives the expected Answer::No, so comparing the answer alone would hide a dead Enter key. For that reason closed is verified separately, before the answer is compared. The default button is also read before the key press, because a correct answer from Enter should go together with the button that the box itself names as its default.

Apart from the check that a box was found, the checks run after Show has returned, which keeps the callback down to reading the box and pressing its keys and buttons. The column is a plain bool, so no enum has to pass through the test data. Besides the two functions, only their slot declarations are needed, as Qt Test finds the data function by its _data suffix. The expectations rest on the header's statement that Yes is the default except for YesNoDefaultNo, and on the usual QDialog behaviour that Return clicks the default button. The program probably leaves that key alone, since its special handling concerns Esc and closing the window, so nothing outside the tests should have to change.

@@ -36,6 +36,8 @@
     void realYesNoBox();
     void questionMustBeAnswered_data();
     void questionMustBeAnswered();
+    void enterPressesDefault_data();
+    void enterPressesDefault();
     void okBoxClosesWithEsc();
     void buttonsCarryNoPictures();
     void longLinesAreNotWrapped();
@@ -123,6 +125,37 @@
     QVERIFY(!boxes.seen[0].closeButton);
     QVERIFY(boxes.seen[0].survivedEsc);
     QVERIFY(boxes.seen[0].survivedClose);
+}
+
+void TestMessageBox::enterPressesDefault_data() {
+    QTest::addColumn<bool>("defaultNo");
+    QTest::newRow("はいが既定") << false;
+    QTest::newRow("いいえが既定") << true;
+}
+
+// Enter gives the default answer: Yes, or No for a question where Yes takes a risk.
+void TestMessageBox::enterPressesDefault() {
+    QFETCH(bool, defaultNo);
+    bool marked = false, closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        marked = static_cast<QAbstractButton*>(box->defaultButton()) ==
+                 box->button(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+        QTest::keyClick(box, Qt::Key_Return);
+        closed = !box->isVisible();
+        // If Enter did nothing, No is pressed so that the test fails at QVERIFY(closed) rather
+        // than hanging inside Show.
+        if (!closed) {
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    const auto answer = MessageBox::Show(
+        nullptr, u"保存の確認"_qs, u"上書きしてよろしいですか"_qs, MessageBox::Icon::Question,
+        defaultNo ? MessageBox::Buttons::YesNoDefaultNo : MessageBox::Buttons::YesNo);
+    QVERIFY(marked);
+    QVERIFY(closed);
+    QCOMPARE(answer, defaultNo ? MessageBox::Answer::No : MessageBox::Answer::Yes);
 }
 
 // A box that only informs still goes away with Esc.
